The validity test for the colour legend's core builder runs its table of invalid builders through a detour. It strips each one to its base type, then copies it back into another object to reach the build steps. The negative-precision case stands apart and is only checked for validity. Simplify this so that every invalid builder, negative precision included, gets the same four checks directly.

The table's `Case` stores its builder as `Core`, although `Builder` returns an `OpenCore`. The derived part is therefore sliced off when a row is initialised. The loop then needs `BuildChromatogramRenderable` and `BuildNumTexts`, which only `OpenCore` opens, so it creates an `open` object and assigns `c.core` to it through a `Core&` cast. Two comments exist only to explain this round trip. It tests nothing by itself, because the type that `Builder` returns already offers what the loop needs.

Precision is handled outside the table in two further places. Before the loop, `cases[0]` gets `SetNumPrecision(3)`, which ties a statement to the position of the "no colours" row. After the loop, a separate `negative` builder gets -1 and is asked only for `IsValid()`. That leaves the negative precision without the lookup, bar and number-text checks that the other invalid builders go through.

I hold an `OpenCore` in `Case` and call the build steps on `c.core` itself, so the cast, the extra object and both comments have no more purpose. For precision I give `Case` a field that defaults to 3, and the loop applies it before any check. The negative builder becomes an ordinary row with -1 in that field. A helper function holding the four checks would also let the negative case share them, but it would leave that case outside the table and keep the special statement for `cases[0]`. A precision parameter on `Builder` would reach every test that uses it, for the sake of one row.

Setting 3 on the other rows does not alter what they test, since 3 is the builder's own default. The "no colours" row shows this: today it receives 3 through the indexed statement, and with the field it receives the same 3 in the loop, so the empty colour list is still its only fault. For the negative precision, red and blue over 10 to 0 with -1 gives one check today, that `IsValid()` is false. As a row it must also return false from `GetColorByNum(5, colour)` with `colour` still `CColor::Sienna`, return null from `BuildChromatogramRenderable` and give empty number texts. The builder's interface documents exactly these results for an invalid builder and counts a precision below 0 as invalid, so the added expectations rest on its stated contract.

The loop variable has to stay a non-const reference, because both `SetNumPrecision` and `BuildNumTexts` modify the builder. Each row is visited once, so this cannot influence another row. The lookup still runs before the build steps, and every check on the existing rows stays, with the row name in its failure message. The negative case gains such a name as well, where a failure today prints only the expression. The comment saying that the precision alone decides that case remains true and belongs with its row.

@@ -123,9 +123,9 @@
     struct Case
     {
         const char* name;
-        // Holding the base type slices the OpenCore returned by Builder down to its Core part, so
-        // the opened build steps are out of reach until the copy in the loop.
-        Core core;
+        OpenCore core;
+        // The builder's own default, so only a row about the precision has to name one.
+        int precision = 3;
     };
     // Each row breaks one condition of an otherwise usable builder. A single colour gets by with
     // equal ends, as 4 to 4 does above, but not with reversed ones.
@@ -138,28 +138,20 @@
         {"NaN end", Builder(Core::CT_GRADIENT, two, std::numeric_limits<double>::quiet_NaN(), 0)},
         {"infinite end", Builder(Core::CT_GRADIENT, two, std::numeric_limits<double>::infinity(), 0)},
         {"unknown type", Builder(static_cast<Core::EnChromatogramType>(7), two, 10, 0)},
-    };
-    // With a precision set explicitly, only the empty colour list is left to make this row
-    // invalid.
-    cases[0].core.SetNumPrecision(3);
+        // The same settings passed as valid above, so the negative precision alone decides the result.
+        {"negative precision", Builder(Core::CT_GRADIENT, two, 10, 0), -1},
+    };
     for (Case& c : cases) {
+        c.core.SetNumPrecision(c.precision);
         EXPECT_FALSE(c.core.IsValid()) << c.name;
         // Sienna is in none of the colour lists, so finding it unchanged shows that a failed
         // lookup leaves the caller's colour alone.
         CColor colour = CColor::Sienna;
         EXPECT_FALSE(c.core.GetColorByNum(5, colour)) << c.name;
         EXPECT_EQ(colour, CColor::Sienna) << c.name;
-        OpenCore open;
-        // Assigning through a base reference copies just the Core part, which holds the settings
-        // under test, into an object that exposes the build steps.
-        static_cast<Core&>(open) = c.core;
-        EXPECT_EQ(open.BuildChromatogramRenderable(), nullptr) << c.name;
-        EXPECT_TRUE(open.BuildNumTexts().empty()) << c.name;
+        EXPECT_EQ(c.core.BuildChromatogramRenderable(), nullptr) << c.name;
+        EXPECT_TRUE(c.core.BuildNumTexts().empty()) << c.name;
     }
-    // The same settings passed as valid above, so the negative precision alone decides the result.
-    Core negative = Builder(Core::CT_GRADIENT, two, 10, 0);
-    negative.SetNumPrecision(-1);
-    EXPECT_FALSE(negative.IsValid());
 }
 
 TEST(ColorLegendCore, NumberTextsFollowTypeAndOrientation)
